Stopping an effects rendering can hang. If the stop arrives just as the worker is about to wait on a full buffer, the worker misses the wake-up and the join never returns. Restarting while another thread reads is also unsafe. The reader can combine leftover samples of the old rendering with the new format's channel count, or be told that playback has finished because the old, unfinished worker was cancelled. Stopping should end the worker promptly, and replacing a running rendering should be neither misread nor reported as finished. What a reader gets after a plain stop should not change.

The worker and its controllers share a mutex, a condition variable and the atomic flag `cancel_`. `Accept` waits on `space_` with a predicate that is true when `cancel_` is set or when `rendered_` is below `ahead_samples_`. `Stop` sets `cancel_`, calls `notify_all` and joins the worker, but it does all of this without holding `mutex_`. An atomic flag keeps the read and write of `cancel_` well defined, yet it does not protect the step between evaluating the predicate and going to sleep.

That gap is the cause of the hang. For 44100 Hz stereo the limit is 882000 floats. Suppose `rendered_` holds 882000 floats and `Accept` evaluates its predicate while `cancel_` is still false: the result is false, so it is going to sleep. If `Stop` now sets `cancel_` and notifies before `Accept` is registered as a waiter, the notification reaches nobody. `Accept` then sleeps with `cancel_` already true, and `join` waits for it. Only another notification on `space_` can rescue it, for example from a later `Read`, and no such call need come once playback is being stopped.

The cure is to write `cancel_` while holding `mutex_`. The wait releases the mutex and starts waiting as one atomic step, so the writer gets the mutex either before the predicate is evaluated or after the worker is truly asleep. In the first case the predicate sees the flag, and in the second the notification wakes the worker. With the same 882000 floats, `Accept` returns false in both orders. The mutex must be released again before the join, because `Run` takes it on its way out and would otherwise deadlock.

A timed wait in `Accept` would also end the hang, but only by polling, and it would leave the faulty ordering in place. Dropping the atomic is no option either, because `RunSoxChain` takes a pointer to `std::atomic<bool>` and presumably polls it without any lock. So `cancel_` stays atomic and its writes additionally happen under the mutex.

`Start` has a related weakness. It assigns `format_` before it takes the lock, while `Read` takes its channel count from `format_` under the lock. The lock on one side alone protects nothing, so this is a data race whenever a reader runs during a restart. There is also a logical fault: between the assignment and `rendered_.clear()`, the old samples are still in the buffer next to the new format. With 600 mono floats left over and a new stereo format, `Read` with `max_frames` of 1024 computes 300 frames and hands out mono audio as stereo. I want the format, the limit and the emptied buffer to change in one critical section. The same call then gives either 600 old mono frames or nothing from the new rendering yet.

The third fault concerns `done_`. `Run` sets it on every exit, including a cancelled one, and `Start` ends the old worker through `Stop`. From the moment the old worker leaves until `Start` resets the flag, `done_` is true although the rendering never reached its end. If a `Read` takes the last 600 floats in that window, less than one frame is left and it reports finished. The effects player passes that flag by pointer on every read, so it probably treats it as the end of playback, and a restart could then end the sound. Whether the player already serialises restarts with its reads still has to be checked, but this class is meant to serve a reader on another thread and should not depend on that.

So `Run` should set `done_` only if `cancel_` is not set. It checks the flag under the mutex, and since the flag is now also written under the mutex, the two cannot interleave. If the chain ends by itself just before the cancel, `done_` is true and that is correct. If the cancel comes first, `done_` stays as it was. The error text is still recorded either way, because `Start` clears it after the join and `error()` after a plain stop should keep giving what it gives today.

That alone would change what follows a plain `Stop`. Today a reader can drain what is left afterwards and then sees finished, because the cancelled worker has set `done_`. To keep this, `Stop` sets `done_` itself once it has joined a worker. If there was no worker, it leaves the flag alone, so calling `Stop` on a stream that was never started still does not make it look finished.

`Start` therefore cannot go through `Stop` any more, since that would bring the false finish back. Both need the same cancel, notify and join sequence, and writing it twice invites the same ordering mistake again. The header stays as it is, so I put the sequence into a file-local function that takes pointers to the four members involved and returns whether it joined a worker. `Stop` uses that result, and `Start` ignores it.

Some details stay deliberately as they are. The old worker is still joined before `pcm_` is replaced, and `Run` may go on reading `pcm_` and `format_` without the lock, because they change only when no worker exists. Resetting `cancel_` moves into the same critical section and still precedes the launch of the new thread. If the old rendering had already completed by itself, a reader may still see finished before the reset, which is a true statement about that rendering.

A test should fill the buffer with a source longer than ten seconds, call `Stop` at varying moments without reading, and require that it returns; many repetitions are needed, as the window is narrow. A second test should restart an unfinished rendering while another thread reads, and require that finished does not appear before the new rendering ends. A third should stop an unfinished rendering, drain it and expect finished. A run under a thread sanitizer would cover the access to `format_`.

@@ -12,13 +12,33 @@
 // Ten seconds of audio rendered ahead at most.
 constexpr int kAheadSeconds = 10;
 
+// Ends the worker, if there is one, and returns whether there was. The flag is set with the mutex
+// held: a waiter checks it under the same mutex, so it either sees the flag before it sleeps or
+// is already asleep when the notification arrives. The mutex is free again during the join,
+// because the worker takes it on its way out.
+bool CancelAndJoin(std::thread* worker, std::mutex* mutex, std::condition_variable* space,
+                   std::atomic<bool>* cancel) {
+    {
+        const std::lock_guard<std::mutex> hold(*mutex);
+        *cancel = true;
+    }
+    space->notify_all();
+    if (!worker->joinable()) {
+        return false;
+    }
+    worker->join();
+    return true;
+}
+
 }  // namespace
 
 // Runs a libsox chain on a worker thread and buffers its output as floats for a reader on another
 // thread. Start joins any earlier worker, resets the shared buffer and launches Run. Run drives
 // RunSoxChain, whose sink, Accept, waits while the buffer is full; Read takes whole frames and
-// wakes the worker. mutex_ guards rendered_, done_ and error_. cancel_ both stops RunSoxChain and
-// releases a waiting Accept, which is how Stop and the destructor end the worker.
+// wakes the worker. mutex_ guards rendered_, done_ and error_, and every write to format_,
+// ahead_samples_ and cancel_. Run reads format_ without it, since Start replaces the format only
+// after the join. cancel_ both stops RunSoxChain and releases a waiting Accept, which is how
+// Start, Stop and the destructor end the worker.
 EffectStream::~EffectStream() {
     Stop();
 }
@@ -26,30 +46,33 @@
 void EffectStream::Start(std::shared_ptr<const std::vector<std::uint8_t>> pcm,
                          const wavefile::PcmFormat& format, std::int64_t start_frame,
                          std::vector<EffectStep> steps) {
-    // The old worker must be joined before pcm_ and format_, which it reads, are replaced.
-    Stop();
+    // The old worker must be joined before pcm_ and format_, which it reads, are replaced. Stop
+    // is not used for that: it would mark the unfinished rendering as done to a concurrent Read.
+    CancelAndJoin(&worker_, &mutex_, &space_, &cancel_);
     pcm_ = std::move(pcm);
-    format_ = format;
     {
+        // The format changes together with the buffer, so Read never splits old samples by the
+        // new channel count.
         const std::lock_guard<std::mutex> hold(mutex_);
+        format_ = format;
+        // The limit counts samples, not frames: 44100 Hz stereo gives 10 × 44100 × 2 = 882000
+        // floats.
+        ahead_samples_ = static_cast<std::size_t>(kAheadSeconds) *
+                         static_cast<std::size_t>(format.sample_rate_hz * format.channels);
         rendered_.clear();
         done_ = false;
         error_.clear();
+        cancel_ = false;
     }
-    // The limit counts samples, not frames: 44100 Hz stereo gives 10 × 44100 × 2 = 882000 floats.
-    ahead_samples_ = static_cast<std::size_t>(kAheadSeconds) *
-                     static_cast<std::size_t>(format.sample_rate_hz * format.channels);
-    cancel_ = false;
     worker_ = std::thread(&EffectStream::Run, this, std::move(steps), start_frame);
 }
 
 void EffectStream::Stop() {
-    // Setting cancel_ and notifying wakes a waiting Accept, which then returns false so
-    // RunSoxChain stops. The join waits for Run to end.
-    cancel_ = true;
-    space_.notify_all();
-    if (worker_.joinable()) {
-        worker_.join();
+    // A cancelled Run leaves done_ alone, so it is set here: after a stop, Read still hands out
+    // what was rendered and then reports finished.
+    if (CancelAndJoin(&worker_, &mutex_, &space_, &cancel_)) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        done_ = true;
     }
 }
 
@@ -61,9 +84,12 @@
         input, steps,
         [this](const std::int32_t* samples, std::size_t count) { return Accept(samples, count); },
         &cancel_);
-    // done_ is set on every exit from the chain, so Read can report finished.
+    // done_ is set when the chain ends by itself, with or without an error, so Read can report
+    // finished. After a cancel it is left to Stop, or to Start, which replaces the rendering.
     const std::lock_guard<std::mutex> hold(mutex_);
-    done_ = true;
+    if (!cancel_) {
+        done_ = true;
+    }
     if (!status.ok()) {
         error_ = status.message();
     }
@@ -72,7 +98,8 @@
 bool EffectStream::Accept(const std::int32_t* samples, std::size_t count) {
     std::unique_lock<std::mutex> hold(mutex_);
     // The space check happens before a chunk is appended, so the buffer can pass the limit by one
-    // chunk. Returning false on cancel asks RunSoxChain to stop.
+    // chunk. cancel_ is set under mutex_, so the wait cannot miss the notification that follows.
+    // Returning false on cancel asks RunSoxChain to stop.
     space_.wait(hold, [this] { return cancel_ || rendered_.size() < ahead_samples_; });
     if (cancel_) {
         return false;
@@ -86,8 +113,9 @@
 std::size_t EffectStream::Read(float* out, std::size_t max_frames, bool* finished) {
     const std::lock_guard<std::mutex> hold(mutex_);
     const auto channels = static_cast<std::size_t>(format_.channels);
-    // Only whole frames are taken. finished needs the worker done and less than one frame left,
-    // and the notify lets a waiting Accept continue.
+    // Only whole frames are taken. finished needs done_ and less than one frame left; done_ stays
+    // false while Start ends an unfinished rendering, so a restart does not look like the end.
+    // The notify lets a waiting Accept continue.
     const std::size_t frames = std::min(max_frames, rendered_.size() / channels);
     const std::size_t count = frames * channels;
     std::copy_n(rendered_.begin(), count, out);
